The network benchmarks report only the mean time of a handful of runs. Over a lossy link that figure says little: one run that waits for resends pulls it up, and nothing in the output tells this apart from a link that is slow every time. The first run, on a fresh tree or a cold process, is also averaged in unseen.

Each benchmark should also report its first, fastest, median and slowest run in milliseconds. The benchmarks that sweep the loss rate should do seven runs instead of three, accepting that they take longer. Existing benchmark names, arguments and failure messages stay as they are.

Both timing functions, timeTransfer and timeCli, have the same shape. They prepare a simulator, enter the library's `for (auto _ : state)` loop, do one whole transfer or one whole orva-cli process per iteration, and stop with SkipWithError if that run fails. What comes out is the library's own figure, the total time divided by the number of iterations. The transfer function also sets a "requests" counter, but that is a constant and says nothing about how the runs went.

A mean is a fair summary when thousands of short iterations stand behind it. Here an iteration is a complete transfer or process, and both loss sweeps ask for Iterations (3). With three samples, the mean mostly reflects whichever run was unlucky. The loss sweeps are exactly where bad luck is large, because TransferThread resends an unanswered request once at once and after that only every 500 ms. A request that loses several datagrams in a row can therefore hold up the end of a run by a multiple of half a second.

Suppose, purely as an example, that three runs at one loss level take 3600, 3650 and 5200 ms. The present code gives 4150 ms, a time that none of the runs came near. Three runs of 4150 ms each give the same output. The first case points at the resend schedule and the second at general throughput, so someone tuning the transfer would look in different places, yet the report cannot tell them which case they have.

There is a second effect that the mean hides. In timeTransfer all iterations share one connection and one tree, so the first run in the reading direction fills a freshly built tree, while later runs probably store values that are already there. For timeCli the first process may start with nothing in the file cache. I do not want to discard the first run, because a user pays for it too, but I want to see it separately.

So I want four more counters: first_ms, fastest_ms, median_ms and slowest_ms. The unit goes into the name because the library prints user counters as bare numbers, and the setting that selects milliseconds applies to its own time columns, not to counters. For the three example runs, in the order given, the counters are 3600, 3600, 3650 and 5200. The median next to the slowest run shows at once that two runs were alike and one was held up.

The library offers an alternative: repetitions, with its own statistics over them. Each repetition calls the benchmark function again, though, and here that means a new simulator process, a fixed 300 ms start-up wait and a new tree every time. That would remove the difference between the first run and the later ones, and it would add rows to the output for every argument combination. Recording the time of each iteration within one call keeps the present setup and the present rows.

I could start and stop a clock in each of the two loops, but then the bookkeeping, the error exit and the reporting would exist twice and could drift apart. The two loops differ only in what one run does and what its failure message says. I therefore put the loop into one template, timeRuns, which takes a callable. The callable performs one run and returns an error text, and an empty text means success.

A failed run must behave as it does today: the benchmark is marked with the same message and the loop ends. timeRuns calls SkipWithError with the returned text and returns from inside the loop, which is as good as the present break, since the library only requires that the loop is left after an error. Control then goes back to timeTransfer, so the queue thread is still stopped and the link is still cleared. No spread is reported for a failed benchmark, because figures from the runs before the failure would look like a valid result.

The messages themselves stay the same. The transfer still says "transfer did not complete: " followed by the tally's description, and the command-line case still says "orva-cli failed: " followed by the joined arguments. Both become a std::string before they are returned. SkipWithError receives its c_str() while that string is still alive, just as the present code hands over a temporary that lives until the end of the call.

The clock has to be monotonic, so I use std::chrono::steady_clock. The time of a run covers the whole callable, including the check that the transfer completed, which the library's figure also includes today. The mean of the recorded runs should therefore match the reported real time apart from the cost of reading the clock and storing a double. The waits in timeTransfer poll with a 1 ms sleep, so differences of about a millisecond between runs mean nothing, and the comment on the function should say so.

The median needs care with an even number of runs. Taking the element at size / 2 of a sorted list of four runs 10, 11, 13 and 30 gives 13, which is the upper of the two middle values. I average the two middle ones and get 12. With an odd count the middle element is the median. The first run has to be read before sorting, since sorting loses the order, and an empty list must return early because front() on it is undefined.

The two loss sweeps also need more than three runs, or the fastest, median and slowest are simply the three samples under other names. I choose seven: the number is odd, so the median is a run that really happened, and up to three held-up runs still cannot move it out of the range of the others. I give both sweeps the same constant so that their spreads rest on the same number of samples.

The price is time. A transfer towards the mixer writes 693 nodes at least 5 ms apart, so a run takes roughly three and a half seconds even without loss. Seven runs at four loss levels come to at least about 97 seconds, where three runs come to about 42. That is acceptable for a benchmark that is started on purpose, and a filter on the benchmark name still selects a part of it. The benchmarks without loss have steadier runs, so I leave their iteration counts alone.

If a test is wanted, the spread calculation is the part to pin down. One run must give four equal values. The list 5, 1, 3 must give first 5, fastest 1, median 3 and slowest 5, and the four-run list above must give a median of 12. For the loop, a callable that fails on its second run should leave the benchmark marked with exactly its text, with none of the four counters set and no third call made.

@@ -12,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace orva;
 using namespace orva::bench;
 
@@ -19,6 +24,56 @@
 {
     // The simulator's answer delays: a quiet wired network and a Wi-Fi one.
     const std::vector<int64_t> delays { 1, 5 };
+
+    // Runs of each benchmark over a lossy link: enough that a few unlucky
+    // ones do not set the median, and odd so that the median is a real run.
+    constexpr int lossyRuns = 7;
+
+    /** Adds the spread of a benchmark's runs, given in ms and in the order
+        they were made, to its counters. The library reports only their mean,
+        which over a handful of runs hides the one that waited for resends;
+        the first run stands apart because it meets a fresh tree or a cold
+        process. */
+    void reportSpread (benchmark::State& state, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+
+        state.counters["first_ms"] = times.front();
+        std::sort (times.begin(), times.end());
+
+        const auto middle = times.size() / 2;
+        const bool odd = times.size() % 2 != 0;
+        state.counters["fastest_ms"] = times.front();
+        state.counters["median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state.counters["slowest_ms"] = times.back();
+    }
+
+    /** The timed loop of every benchmark here: each iteration is one call of
+        runOnce, which returns what went wrong, or an empty text when the run
+        succeeded. The first failure ends the benchmark with that text and
+        without a spread. */
+    template <typename Run>
+    void timeRuns (benchmark::State& state, Run&& runOnce)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times;
+
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            const std::string error = runOnce();
+            if (! error.empty())
+            {
+                state.SkipWithError (error.c_str());
+                return;
+            }
+
+            times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        }
+
+        reportSpread (state, times);
+    }
 }
 
 namespace
@@ -26,7 +81,8 @@
     /** One whole transfer in the given direction against the simulator,
         every answer applied to the tree. Arguments: the simulator's delay
         in ms, the window of requests in flight (1: one at a time); the share
-        of datagrams it loses is given in %. */
+        of datagrams it loses is given in %. The end of a run is polled for
+        every 1 ms, so smaller differences between runs mean nothing. */
     void timeTransfer (benchmark::State& state, int direction, int lossPercent = 0)
     {
         BenchConnection connection (state, (int) state.range (0), lossPercent);
@@ -44,7 +100,7 @@
         TransferThread transfer (connection.com, nullptr, network);
         transfer.setOptions ({ true, (int) state.range (1) });
 
-        for (auto _ : state)
+        timeRuns (state, [&]() -> std::string
         {
             network.syncDir->setIndex (direction);
             transfer.launch();
@@ -54,11 +110,10 @@
                 juce::Thread::sleep (1);
 
             if (! transfer.completed() || ! transfer.getTally().complete())
-            {
-                state.SkipWithError (("transfer did not complete: " + transfer.getTally().describe()).c_str());
-                break;
-            }
-        }
+                return "transfer did not complete: " + transfer.getTally().describe();
+
+            return {};
+        });
 
         state.counters["requests"] = SyncLists::preferenceCount + SyncLists::mixingCount;
         queue.stopThread (2000);
@@ -88,7 +143,8 @@
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 /** "PC -> Mixer" over a lossy link: the simulator drops 0, 5, 10 or 15 % of
-    the datagrams either way (1 ms late, the default window). */
+    the datagrams either way (1 ms late, the default window). A slowest run
+    far above the median is one that waited for resends. */
 static void pcToMixerUnderLoss (benchmark::State& state)
 {
     timeTransfer (state, NetworkState::editorToMixer, (int) state.range (2));
@@ -96,11 +152,12 @@
 BENCHMARK (pcToMixerUnderLoss)
     ->ArgNames ({ "delay", "window", "loss" })
     ->ArgsProduct ({ { 1 }, { NetworkState::requestWindowSize }, { 0, 5, 10, 15 } })
-    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-
-namespace
-{
-    /** One orva-cli process against the simulator, start to exit. */
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (lossyRuns);
+
+namespace
+{
+    /** One orva-cli process per run against the simulator, start to exit;
+        every run of a benchmark meets the same simulator. */
     void timeCli (benchmark::State& state, int delayMs, juce::StringArray command, int lossPercent = 0)
     {
         BenchSimulator sim (delayMs, lossPercent);
@@ -113,16 +170,15 @@
         juce::StringArray args { ORVA_CLI_PATH, "--mixer", "127.0.0.1", "--port", juce::String (sim.port) };
         args.addArray (command);
 
-        for (auto _ : state)
+        timeRuns (state, [&]() -> std::string
         {
             juce::ChildProcess cli;
             cli.start (args, 0);
             if (! cli.waitForProcessToFinish (60000) || cli.getExitCode() != 0)
-            {
-                state.SkipWithError (("orva-cli failed: " + args.joinIntoString (" ")).toRawUTF8());
-                break;
-            }
-        }
+                return ("orva-cli failed: " + args.joinIntoString (" ")).toStdString();
+
+            return {};
+        });
     }
 }
 
@@ -167,7 +223,8 @@
 /** A backup and a restore from the command line over a lossy link: the
     simulator drops 0, 5, 10 or 15 % of the datagrams either way. Arguments:
     the loss in %, 1 for load-scene (a whole scene, every node of the mixing
-    list read and then written) or 0 for save-scene. */
+    list read and then written) or 0 for save-scene. As many runs as the
+    transfer under loss, so that the two spreads compare. */
 static void cliSceneUnderLoss (benchmark::State& state)
 {
     const bool load = state.range (1) != 0;
@@ -181,7 +238,7 @@
 BENCHMARK (cliSceneUnderLoss)
     ->ArgNames ({ "loss", "load" })
     ->ArgsProduct ({ { 0, 5, 10, 15 }, { 0, 1 } })
-    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (lossyRuns);
 
 /** The fixed cost of the tool: one value read on loopback, as one process. */
 static void cliGet (benchmark::State& state)
